The tests for native systemd units check the files and links that Install and Remove leave behind, but they never ask SystemdUnit::IsEnabled. Its documented answer could therefore go wrong unnoticed: true only for an unmasked unit that has an enabling link, and a failure when that cannot be told. Please cover it for the different start levels, next to what the real systemctl reports, for units and links made by hand, for links of other units, for masks, for links without a unit, and for failing file calls. The existing checks should all stay.

IsEnabled is declared beside Install and Remove, and its contract has three parts. It is true if there is an unmasked unit of that name and a link that enables it, it is false otherwise, and it fails when the answer cannot be told. The tests here exercise Install and Remove closely, yet none of them calls IsEnabled. They pin down the state on disk that decides the answer, but never the answer itself.

That gap matters because a wrong answer would be silent. If IsEnabled looked only at the links and ignored the unit file, or took a masked unit for an enabled one, the checks on UnitFiles() would still pass. I want each part of the contract tied to a state on disk that the test makes itself.

The cheapest place to start is the loop over start levels. Each case already holds a list of expected wants directories, and an enabled unit is one for which that list is not empty. So the expected answer is simply !c.wants.empty(), and I need no second table that could drift away from the first.

Take the levels "06" as an example. Today that case expects only agent.service in the tree with mode 0644, and then the loop moves on. With the new check it also expects IsEnabled to give false, because c.wants is empty. For "235" the tree must hold links in graphical.target.wants and multi-user.target.wants as before, and IsEnabled must now give true.

The tests that run the real systemctl are the next natural place, since they already establish what systemd thinks of the unit. After installing with "35", systemctl is-enabled must print "enabled", and after installing with no levels it must print "disabled". Asking IsEnabled right beside those two checks shows that the program and systemd agree on the same files.

The test that runs systemctl disable and then enable adds something different, because there systemctl changes the links and not the program. After disable only agent.service is left, so IsEnabled must be false, and after enable it must be true again. This rules out an answer that depends on anything Install remembers and not on what is on disk.

Some states need tests of their own. The simplest follows one unit through its life: a host without /etc/systemd/system, a unit installed without levels, the same unit installed for level 3, and then its removal. The first state deserves an explicit check, because a missing directory means that there is no unit. That is a clear false, not a failure, and calling value() on a failed Expected would throw and so fail the test.

Administrators also write units and links by hand. I cover that with a unit file written directly and a relative link in custom.service.requires, because a .requires directory enables a unit just as a .wants directory does. The directory exists before the link does, so the test also shows that an empty directory enables nothing, and that the answer returns to false once the link is deleted.

The opposite mistake is to count links that belong to somebody else. A link for other.service in multi-user.target.wants must not enable agent, and neither must one for my-agent.service, whose name merely ends in agent.service. The second name catches a comparison by suffix, which the first would let through. A drop-in in agent.service.d configures the unit but does not enable it. The test ends by adding the unit's own link to the same directory, so that a constant false cannot pass. A separate test installs two units and swaps which of them has levels.

A mask is the case where the links alone would mislead. I install for "35", replace the unit file with a link to /dev/null and leave both wants links in place, so only the mask can turn the answer to false. I also compare UnitFiles() before and after the question, since asking should change nothing on disk. The existing mask test gets a check as well, for a mask without any links. The test where links have outlived the unit gets the remaining combination: the link is there, the unit file is not, and the answer must be false.

The third part of the contract, failing when the answer cannot be told, needs failing system calls. FailInTurn is already the tool for that here, with kFileCalls and EIO. The child process can only return a small number, so I use 0 for the right answer, 1 for a reported failure and 2 for a wrong answer, and the check rejects 2. This also fits FailInTurn's rule that an undisturbed run returns 0.

I run that for a unit installed with "35" and for one installed without levels. The enabled unit matters most: if reading a directory fails and the code treats it as empty, IsEnabled would say false although the links exist, the child would return 2, and the test would fail. The disabled unit guards the other direction, where a failure might be taken for a link.

I do not want to fix the exact number of failing points. That number depends on how IsEnabled happens to look at the directories, and the contract says nothing about it. Asking for more than zero is enough to show that calls really were failed, and FailInTurn returns -1 when a child does not end by itself, which the same check catches. UnitFiles() is compared afterwards too, since a question should leave the tree alone even when calls fail.

I considered a small helper around IsEnabled(L"agent").value(), but the file already writes Remove(L"agent").value() out in full, and the direct call keeps the unit name visible where two units are involved. I also leave aside states whose answer the contract does not settle, such as a directory at the unit's path. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of IsEnabled and from states that the tests set up themselves.

@@ -95,6 +95,8 @@
         }
         EXPECT_THAT(UnitFiles(), testing::UnorderedElementsAreArray(expected));
         EXPECT_EQ(testfiles::Mode(kUnit), 0644U);
+        // Levels that map to no target leave the unit without a link, and so disabled.
+        EXPECT_EQ(SystemdUnit::IsEnabled(L"agent").value(), !c.wants.empty());
     }
 }
 
@@ -109,10 +111,12 @@
 TEST_F(SystemdUnitTest, MakesUnitsThatSystemctlCallsEnabled) {
     ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L"35"));
     EXPECT_EQ(Printed("systemctl is-enabled agent.service"), "enabled\n");
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
     // Installing again with no levels must drop the wants links, so that the real systemctl
-    // reports the unit as disabled.
+    // reports the unit as disabled. IsEnabled has to agree with it both times.
     ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L""));
     EXPECT_EQ(Printed("systemctl is-enabled agent.service"), "disabled\n");
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
 }
 
 TEST_F(SystemdUnitTest, MakesTheLinksThatSystemctlWouldMake) {
@@ -122,8 +126,11 @@
     // the same links, so the links made here match systemctl's own.
     Printed("systemctl disable agent.service");
     EXPECT_THAT(UnitFiles(), ElementsAre("agent.service"));
+    // IsEnabled follows what systemctl does to the links, not only what Install does.
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
     Printed("systemctl enable agent.service");
     EXPECT_EQ(UnitFiles(), ours);
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
 }
 
 TEST_F(SystemdUnitTest, ReloadsARunningSystemd) {
@@ -136,6 +143,75 @@
     EXPECT_EQ(m_host.Calls(), "systemctl daemon-reload\n") << "the script has to go first";
     SystemdUnit::Reload();
     EXPECT_EQ(m_host.Calls(), "systemctl daemon-reload\nsystemctl daemon-reload\n");
+}
+
+TEST_F(SystemdUnitTest, IsEnabled_WhileTheUnitAndALinkAreThere) {
+    // The host starts without /etc/systemd/system. That there is no unit is an answer, not a
+    // failure, so value() must not throw.
+    ASSERT_FALSE(fs::exists("/etc/systemd/system"));
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L""));
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value()) << "no link enables the unit";
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L"3"));
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
+    ASSERT_TRUE(SystemdUnit::Remove(L"agent"));
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
+}
+
+TEST_F(SystemdUnitTest, IsEnabled_EachUnitForItself) {
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L"3"));
+    ASSERT_TRUE(SystemdUnit::Install(L"other", kScript, L""));
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"other").value());
+    // The other way round, so that neither answer can come from the order of the names.
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L""));
+    ASSERT_TRUE(SystemdUnit::Install(L"other", kScript, L"3"));
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"other").value());
+}
+
+TEST_F(SystemdUnitTest, IsEnabled_ByAUnitAndALinkMadeByHand) {
+    // Neither the unit nor the link comes from Install here. A relative link in a .requires
+    // directory enables a unit as well as an absolute one in a .wants directory.
+    const std::string directory = "/etc/systemd/system/custom.service.requires";
+    testfiles::Write(kUnit, "[Service]\nExecStart=/bin/true\n");
+    fs::create_directories(directory);
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value()) << "an empty directory enables nothing";
+    fs::create_symlink("../agent.service", directory + "/agent.service");
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
+    fs::remove(directory + "/agent.service");
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
+}
+
+TEST_F(SystemdUnitTest, IsNotEnabled_ByLinksOfOtherUnits) {
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L""));
+    const std::string root = "/etc/systemd/system/";
+    const std::string wants = root + "multi-user.target.wants/";
+    fs::create_directories(wants);
+    // The second name ends like the unit's own, yet it is another unit.
+    for (const char* name : {"other.service", "my-agent.service"})
+        fs::create_symlink(std::string("/lib/") + name, wants + name);
+    // A drop-in configures the unit, but does not enable it.
+    testfiles::Write(root + "agent.service.d/override.conf", "[Service]\n");
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
+    // Among the others, the unit's own link is found.
+    fs::create_symlink(kUnit, wants + "agent.service");
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
+}
+
+TEST_F(SystemdUnitTest, IsNotEnabled_WhereAMaskHasLinks) {
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L"35"));
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
+    // Both wants links stay, so that only the mask can make the difference.
+    fs::remove(kUnit);
+    fs::create_symlink("/dev/null", kUnit);
+    const std::vector<std::string> masked = UnitFiles();
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
+    EXPECT_EQ(UnitFiles(), masked) << "asking changes nothing";
+    // Without the mask, the unit can be enabled again.
+    fs::remove(kUnit);
+    ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L"35"));
+    EXPECT_TRUE(SystemdUnit::IsEnabled(L"agent").value());
 }
 
 TEST_F(SystemdUnitTest, IsToldToHaveBeenThere_WhereItsFileOrALinkWas) {
@@ -182,8 +258,10 @@
 
 TEST_F(SystemdUnitTest, RemovesLinksThatOutlivedTheUnit) {
     ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, L"5"));
-    // The unit file is gone, yet the links that led to it are still removed.
+    // The unit file is gone, yet the links that led to it are still removed. Until then they
+    // enable nothing, as there is no unit.
     fs::remove(kUnit);
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
     EXPECT_TRUE(SystemdUnit::Remove(L"agent"));
     EXPECT_THAT(UnitFiles(), IsEmpty());
 }
@@ -202,6 +280,8 @@
     // Install reports success but writes nothing over the mask, and Remove leaves the mask too.
     EXPECT_TRUE(SystemdUnit::Install(L"agent", kScript, L"3"));
     EXPECT_THAT(UnitFiles(), ElementsAre("agent.service -> /dev/null"));
+    // The success of Install does not mean that the unit is enabled.
+    EXPECT_FALSE(SystemdUnit::IsEnabled(L"agent").value());
     EXPECT_TRUE(SystemdUnit::Remove(L"agent"));
     EXPECT_THAT(UnitFiles(), ElementsAre("agent.service -> /dev/null"));
 }
@@ -265,6 +345,28 @@
     EXPECT_THAT(UnitFiles(), IsEmpty());
 }
 
+TEST_F(SystemdUnitTest, TellsWhetherItIsEnabledOrFails_WhateverFails) {
+    // What the child process returns; an undisturbed run has to give the right answer.
+    constexpr int kRight = 0, kFailure = 1, kWrong = 2;
+    for (const wchar_t* levels : {L"35", L""}) {
+        SCOPED_TRACE(levels);
+        ASSERT_TRUE(SystemdUnit::Install(L"agent", kScript, levels));
+        const std::vector<std::string> files = UnitFiles();
+        const bool enabled = *levels != L'\0';
+        // A link that cannot be looked for must not pass for one that is not there.
+        const int points = testsupport::FailInTurn(
+            testsupport::kFileCalls, EIO, [] {},
+            [&] {
+                const corekit::Expected<bool> told = SystemdUnit::IsEnabled(L"agent");
+                if (!told) return kFailure;
+                return *told == enabled ? kRight : kWrong;
+            },
+            [&](int result) { EXPECT_NE(result, kWrong); });
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(UnitFiles(), files) << "asking changes nothing";
+    }
+}
+
 // Two links and the unit; that a directory of links stays, empty, is no failure.
 TEST_F(SystemdUnitTest, Fails_WhenItCannotBeRemoved) {
     // Levels 3 and 5 give links in graphical and multi-user wants plus the unit file. Of five
